On integer, long and token_count fields, a range bound written as text goes wrong when it is a decimal number that a double cannot hold. The double's rounding can move the bound onto or past a stored value. `lte "9007199254740993.5"` on a long field also matches 9007199254740994, and `gte "5.00000000000000000001"` matches 5. A range should match exactly the values that the written number admits, for fractions, exponents and whole numbers just outside 64 bits. Which texts are accepted, the error messages and bounds sent as JSON numbers should stay as they are.

A bound on these fields becomes an inclusive integer edge in `integer_edge`. A text that `mapping::parse_decimal_i64` accepts goes through `integer_edge_of` with its exact value, which is why whole numbers beyond 2^53 already work. Any other numeric text goes through `real_of`, which answers a `double`, and `real_edge_of` then takes the ceiling or floor of that `double`. The rounding inwards is correct for the `double`, but the `double` is not always the number in the request.

The first example is `"9007199254740993.5"` on a long field. Between 2^53 and 2^54 a `double` can hold only even integers, so the text becomes 9007199254740994. Under the present lines `lte` gives the edge 9007199254740994, which admits a value larger than the bound. `gt` gives 9007199254740995, which loses 9007199254740994 although that value is above the bound. With the exact number, `lte` has to give 9007199254740993 and `gt` has to give 9007199254740994.

Large magnitudes are not required for this to happen. `"5.00000000000000000001"` becomes exactly 5.0, because the fraction is far below what a `double` near 5 can resolve. Today `gte` therefore gives 5 and `lt` gives 4. The smallest integer not below the written number is 6, and the largest integer below it is 5, so both edges are off by one.

The third case lies just outside the 64-bit range. `"-9223372036854775809"` does not fit an `int64_t`, so it probably falls through to the real path, where it rounds to -2^63. `lte` then admits the smallest long, and `gt` starts one above it. Both are wrong, since every long is greater than the written number. On the positive side the same rounding does no harm, because 2^63 is already above every long.

The information is lost in the conversion to `double`, so no adjustment inside `real_edge_of` can bring it back. Nudging the result by one unit in the last place would only move the error to other inputs. `long double` would widen the mantissa on some platforms and still round longer texts. The digits of the text have to decide the edge.

An edge needs only two facts about a number: its floor, and whether the number equals that floor. `gt` is always floor plus one and `lte` is always the floor. `gte` is the floor for a whole number and one more otherwise, while `lt` is one less for a whole number and the floor otherwise. I put that rule into one helper, `edge_of`, and let `integer_edge_of` and `real_edge_of` use it too, so that the rounding rule exists once instead of in two switches plus a third for exact decimals.

For `real_edge_of` this must not change any result. When x is not whole, `ceil(x)` equals `floor(x) + 1`, so `gte` and `lt` agree with the present formulas. When x is whole, floor and ceiling coincide. A `double` large enough to saturate the 128-bit range is always whole, so it still goes through the same `saturating_add` calls with the same values.

The exact reader, `read_decimal`, takes an optional sign, digits with at most one point, and an optional exponent. It keeps the digits in one string and works out the index at which the fraction starts, namely the position of the point plus the exponent. Digits before that index form the integer part, with zeros supplied past the end of the string. The number is whole when its last nonzero digit lies before that index. A negative number that is not whole has a floor one below its truncated value, so -2.5 gives -3.

I do not want this reader to decide which texts are valid. `real_of` still runs first, and the "not a number" and "not finite" errors come from the same checks in the same order. Only after a text has passed both do I read its digits. If `read_decimal` does not recognise a form that the existing parser accepts, it answers none and the `double` decides as before. The set of accepted texts and the messages therefore cannot change.

The reader also needs a limit on size, because the integer part is accumulated in a `Wide`. I use it only when the `double` is below 2^100 in magnitude, which means at most 31 integer digits, well inside 128 bits. From 2^100 on, `real_edge_of` keeps deciding: such a bound is so far outside the 64-bit range that its rounding cannot move it across a stored value. The limit also bounds the digit loop, since it starts at the first nonzero digit and ends where the fraction starts.

Exponents need some care of their own. `"0e999999999"` is zero, so a text whose digits are all zeros returns early instead of padding zeros up to the exponent. The exponent itself is capped at 10^15 while it is read, so a long run of exponent digits cannot overflow `int64_t`. A capped negative exponent still puts every digit into the fraction, which is the right answer for such a tiny number.

With the new lines, `"9007199254740993.5"` gives floor 9007199254740993 and is not whole, so `gte` and `gt` give 9007199254740994 while `lte` and `lt` give 9007199254740993. `"900719925474099.35e1"` is the same number and gives the same edges. `"5.00000000000000000001"` gives 6 for `gte` and 5 for `lt`. `"-9223372036854775809"` with `lte` gives an edge below the smallest long, so the range should resolve to no match.

Bounds that arrive as JSON numbers are outside this change. A `RangeBound` holds an `int64_t` or a `double` for them, so an integer is already exact and a real has lost its digits before `integer_edge` is called. A client that needs an exact fractional bound can send it as text. The path for texts that fit 64 bits also stays in front, since it is exact already; only its comment has to say where the other texts go.

Tests should call `resolve_range` on a mapped long field and pin all four edges for `"9007199254740993.5"`, then repeat them with the exponent spelling. An integer field should cover `"5.00000000000000000001"` and a negative fraction such as `"-2.5"`, whose floor is easy to get wrong. `"-9223372036854775809"` belongs there with `lte` and `gt`, and `"0e999999999"` should behave as 0. Ordinary texts such as `"2.5"` and one non-numeric text should confirm that the results and messages of today hold.

@@ -33,6 +33,13 @@
 constexpr Wide kWideMax = static_cast<Wide>(~UWide{0} >> 1);
 constexpr Wide kWideMin = -kWideMax - 1;
 
+// Decimal texts below this magnitude are read digit by digit: their integer
+// part has at most 31 digits, which a Wide holds. Rounding a larger one
+// cannot move it across a 64-bit value.
+constexpr double kExactBelow = 0x1p100;
+// Exponents are capped here, beyond what the digits of any text make up for.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
 enum class EdgeKind : uint8_t { Gte, Gt, Lte, Lt };
 
 Wide saturating_add(Wide x, int delta) {
@@ -41,18 +48,21 @@
   return x + delta;
 }
 
-// The smallest (gte, gt) or largest (lte, lt) integer the integer bound x
-// admits.
-Wide integer_edge_of(Wide x, EdgeKind edge) {
+// The smallest (gte, gt) or largest (lte, lt) integer a bound admits, given
+// the bound's floor and whether the bound is whole (equal to its floor).
+// Rounds inwards: gte ceil, gt floor + 1, lte floor, lt ceil - 1.
+Wide edge_of(Wide floor, bool whole, EdgeKind edge) {
   switch (edge) {
-    case EdgeKind::Gte:
-    case EdgeKind::Lte:
-      return x;
-    case EdgeKind::Gt: return saturating_add(x, 1);
-    case EdgeKind::Lt: return saturating_add(x, -1);
-  }
-  return x;
-}
+    case EdgeKind::Gte: return whole ? floor : saturating_add(floor, 1);
+    case EdgeKind::Gt: return saturating_add(floor, 1);
+    case EdgeKind::Lte: return floor;
+    case EdgeKind::Lt: return whole ? saturating_add(floor, -1) : floor;
+  }
+  return floor;
+}
+
+// The edge of the integer bound x.
+Wide integer_edge_of(Wide x, EdgeKind edge) { return edge_of(x, true, edge); }
 
 // A finite real rounded to an integer, saturated to the 128-bit range.
 Wide saturate(double x) {
@@ -61,15 +71,10 @@
   return static_cast<Wide>(x);
 }
 
-// Rounds inwards: gte ceil, gt floor + 1, lte floor, lt ceil - 1.
+// The edge of the finite real bound x.
 Wide real_edge_of(double x, EdgeKind edge) {
-  switch (edge) {
-    case EdgeKind::Gte: return saturate(std::ceil(x));
-    case EdgeKind::Gt: return saturating_add(saturate(std::floor(x)), 1);
-    case EdgeKind::Lte: return saturate(std::floor(x));
-    case EdgeKind::Lt: return saturating_add(saturate(std::ceil(x)), -1);
-  }
-  return 0;
+  const double floor = std::floor(x);
+  return edge_of(saturate(floor), floor == x, edge);
 }
 
 class Messages {
@@ -132,6 +137,67 @@
   std::string field_;
   std::string type_;
 };
+
+// A decimal number as its floor and whether it is equal to it.
+struct ExactDecimal {
+  Wide floor = 0;
+  bool whole = true;
+};
+
+// What follows the e of a decimal text: an optional sign and digits, capped
+// at kMaxExponent; none for anything else.
+std::optional<int64_t> read_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t e = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    e = std::min<int64_t>(e * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -e : e;
+}
+
+// Reads a decimal text (sign, digits with at most one point, exponent)
+// without rounding; none when it has another form. REQUIRES: its magnitude
+// is below kExactBelow.
+std::optional<ExactDecimal> read_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string digits;
+  std::optional<size_t> point;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c == '.' && !point) {
+      point = digits.size();
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    const std::optional<int64_t> e = read_exponent(text.substr(at + 1));
+    if (!e) return std::nullopt;
+    exponent = *e;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return ExactDecimal{};
+  // Where the fraction starts in digits; past their end every digit is 0.
+  const int64_t cut = static_cast<int64_t>(point.value_or(digits.size())) + exponent;
+  Wide magnitude = 0;
+  for (int64_t i = static_cast<int64_t>(first); i < cut; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  }
+  const bool whole = static_cast<int64_t>(digits.find_last_not_of('0')) < cut;
+  if (!negative) return ExactDecimal{magnitude, whole};
+  return ExactDecimal{whole ? -magnitude : -magnitude - 1, whole};
+}
 
 // A real written as a bound or as a text (trimmed), before its finiteness is
 // checked; none when it is not a number.
@@ -148,7 +214,8 @@
 Result<Wide> integer_edge(const Messages& m, const RangeBound& bound, EdgeKind edge) {
   if (const auto* i = std::get_if<int64_t>(&bound.value)) return integer_edge_of(*i, edge);
   if (const auto* s = std::get_if<std::string>(&bound.value)) {
-    // Digits are read exactly, also beyond 2^53.
+    // A 64-bit integer is taken as it stands, also beyond 2^53; any other
+    // text is first checked as a real, then read exactly below.
     if (const auto exact = mapping::parse_decimal_i64(mapping::trim_white_space(*s))) {
       return integer_edge_of(*exact, edge);
     }
@@ -156,6 +223,14 @@
   const std::optional<double> x = real_of(bound);
   if (!x) return m.not_a_number(bound);
   if (!std::isfinite(*x)) return m.not_finite(bound);
+  // The double may have rounded the text onto or past an integer, so the
+  // text's own digits decide.
+  const auto* s = std::get_if<std::string>(&bound.value);
+  if (s != nullptr && std::abs(*x) < kExactBelow) {
+    if (const auto exact = read_decimal(mapping::trim_white_space(*s))) {
+      return edge_of(exact->floor, exact->whole, edge);
+    }
+  }
   return real_edge_of(*x, edge);
 }
 
